The PNG check takes only the size from the header and ignores the pixel format next to it. A file passes with a colour type that PNG does not define, a bit depth that its colour type does not allow, or an unknown compression, filter or interlace method. So does a palette picture whose image data comes with no palette before it, and a palette chunk that is not 1 to 256 whole entries. Such files should be refused with a reason that names the fault, because a later decoding failure explains less. Sound pictures must still pass, and complaints about size should still come first.

The header chunk of a PNG holds more than a size. After the width and height come five single bytes: bit depth, colour type, compression method, filter method and interlace method. At the point where the size has passed its limits, the present code stores w and h in info and goes on to the next chunk, without a look at those five bytes. A header that describes an impossible pixel format is therefore treated like a good one.

The handling of image data has the same gap. An IDAT chunk sets sawData and nothing else, whatever kind of picture it belongs to. In a picture of colour type 3, the pixels are indices into a palette, so the PLTE chunk has to come before the first IDAT. The walk neither looks for PLTE nor remembers the colour type, so it cannot notice that the palette is missing.

The declaration of checkPicture promises false with a reason when the bytes are not a sound PNG, and a file with either fault is not sound. The texture loader passes a string called problem for that reason, so it probably ends up in an error message. If the check lets the file through, the failure moves to the decoder, whose explanation is probably vaguer than one written here, where the exact byte is known.

Take a header of 64 x 64 with bit depth 16 and colour type 3. Under the present lines info becomes 64 x 64 and the walk continues, so if the remaining chunks are in order the picture is accepted. PNG allows a palette picture at most 8 bits, however. With the new check the function returns false, and why reads "the header has a bit depth of 16, which palette pixels cannot have".

The second example has a correct header with depth 8 and colour type 3, but chunk 2 is already IDAT. Today that chunk sets sawData to true and the walk moves on. Under the new lines needsPalette is true and sawPalette is still false, so the result is "chunk 2 is image data, but no palette comes before it". If chunk 2 is instead a PLTE of 10 bytes, 10 is not a multiple of 3, and the reason names the chunk and its 10 bytes.

I put the format rules in a small table, kColourTypes, with one row for each of the five colour types, and a function checkFormat that reads the five bytes. The alternative is a chain of conditions inside the loop, in the style of the size checks, but the loop would then carry five more rules that have nothing to do with walking chunks. The table also keeps a readable name beside each colour type, which the depth message uses.

Each row needs only a smallest and a largest depth, because the depths PNG allows for a colour type are exactly the powers of two between those limits. Greyscale allows 1, 2, 4, 8 and 16, palette pictures stop at 8, and the other three types allow 8 and 16. The expression depth & (depth - 1) is zero for a power of two, so a depth of 3 is refused for greyscale although it lies between 1 and 16. A depth of 0 also passes the power-of-two test, but it falls below each minimum. I look up the colour type before judging the depth, since without a known type there is no range to compare against.

The compression and filter methods each have one defined value, 0, so any other value is refused. Interlace has two, 0 for none and 1 for Adam7, and both must remain acceptable. An interlaced file is a perfectly sound PNG, and refusing it would take away pictures that may load today.

The format check comes after the size limits and before info is filled. An empty or oversized picture therefore keeps the reason it gets now, even if its format bytes are wrong too. When the format is refused, info keeps the value it had before this point, so the size is stored only for a header that is sound as a whole. A file with a bad format and a second fault in a later chunk now gets the format reason, because the walk stops at the first broken rule. checkFormat reads from body + 8 to body + 12, so it needs a 13-byte header; that length is probably enforced before the size is read, and I have to confirm it.

For the palette I keep two flags beside sawData. needsPalette is set from the colour type at the header, and sawPalette is set when a PLTE chunk has an acceptable length. An entry is three bytes, so the length must be a multiple of 3 between 3 and 768. I apply this rule to each PLTE chunk, including the suggested palette that a truecolour picture may carry, since a length of 10 makes no sense there either.

I deliberately stop short of stricter rules. A palette with more entries than the bit depth can address is accepted, for instance 256 entries at depth 1, because the surplus entries are harmless and decoders probably ignore them. A truecolour picture with a palette after its image data also still passes. Refusing these would risk turning away files that display correctly today, which is worse than tolerating a small deviation in a file that can still be decoded.

Tests should take a sound picture and change one byte of the header at a time, recomputing the checksum so that the format rule is what fails. Useful cases are colour type 5, depth 16 with type 3, depth 3 with type 0, and interlace 2, with interlace 1 as a case that must still pass. For palettes, lengths of 0, 10 and 771 should fail, while 3 and 768 pass, and a type 3 picture should fail when IDAT comes before PLTE. One more case should combine a zero width with a bad colour type, to pin down that the size complaint wins. Any existing test that builds a header by hand needs real format bytes, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Walks a PNG held in memory chunk by chunk and stops at the first rule that is broken, with the
  * reason in why. Each chunk's bounds are tested before its bytes are read, and its checksum before
- * its content is used. info is filled at the header chunk, so after a later failure it may still
- * hold a size.
+ * its content is used. The header must give a pixel format that PNG defines, and a palette picture
+ * must have its palette before its image data. info is filled at the header chunk, so after a later
+ * failure it may still hold a size.
  */
 #include "engine/PictureCheck.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// A colour type allows the bit depths that are powers of two from minDepth to maxDepth.
+struct ColourType {
+  int id, minDepth, maxDepth;
+  const char* name;
+};
+
+const int kPaletteType = 3;
+const ColourType kColourTypes[] = {
+    {0, 1, 16, "greyscale"},
+    {2, 8, 16, "truecolour"},
+    {kPaletteType, 1, 8, "palette"},
+    {4, 8, 16, "greyscale with alpha"},
+    {6, 8, 16, "truecolour with alpha"},
+};
+const uint32_t kMaxPaletteEntries = 256;
 
 // Each byte is widened before the shift, as a plain int could overflow at 24 bits.
 uint32_t bigEndian(const uint8_t* p) {
@@ -35,6 +52,40 @@
   return c ^ 0xffffffffu;
 }
 
+// Checks the five header bytes after the size: bit depth, colour type, and the compression, filter
+// and interlace methods. False with the reason in why.
+bool checkFormat(const uint8_t* p, std::string& why) {
+  const int depth = p[0], id = p[1];
+  const ColourType* type = nullptr;
+  for (const ColourType& t : kColourTypes) {
+    if (t.id == id) type = &t;
+  }
+  if (!type) {
+    why = "the header has the unknown colour type " + std::to_string(id);
+    return false;
+  }
+  // A power of two has a single bit set, so taking the lowest set bit away leaves zero.
+  if (depth < type->minDepth || depth > type->maxDepth || (depth & (depth - 1)) != 0) {
+    why = "the header has a bit depth of " + std::to_string(depth) + ", which " + type->name +
+          " pixels cannot have";
+    return false;
+  }
+  if (p[2] != 0) {
+    why = "the header has the unknown compression method " + std::to_string(p[2]);
+    return false;
+  }
+  if (p[3] != 0) {
+    why = "the header has the unknown filter method " + std::to_string(p[3]);
+    return false;
+  }
+  // 0 is no interlacing, 1 is Adam7.
+  if (p[4] > 1) {
+    why = "the header has the unknown interlace method " + std::to_string(p[4]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool checkPicture(const uint8_t* data, size_t size, PictureInfo& info, std::string& why) {
@@ -45,6 +96,7 @@
   }
   size_t pos = sizeof kSignature;
   bool sawData = false;
+  bool needsPalette = false, sawPalette = false;
   // Needs no end condition: each round returns or moves pos on by at least 12 bytes.
   for (int number = 1;; ++number) {
     const std::string chunk = "chunk " + std::to_string(number);
@@ -84,13 +136,30 @@
               std::to_string(kMaxPictureSide) + " on a side";
         return false;
       }
+      if (!checkFormat(body + 8, why)) return false;
+      needsPalette = body[9] == kPaletteType;
       info.width = static_cast<int>(w);
       info.height = static_cast<int>(h);
     } else if (header) {
       why = chunk + " is a second header";
       return false;
     }
-    if (std::memcmp(type, "IDAT", 4) == 0) sawData = true;
+    if (std::memcmp(type, "PLTE", 4) == 0) {
+      // An entry is three bytes: red, green and blue.
+      if (length == 0 || length % 3 != 0 || length / 3 > kMaxPaletteEntries) {
+        why = chunk + " is a palette of " + std::to_string(length) + " bytes, not 1 to " +
+              std::to_string(kMaxPaletteEntries) + " entries of 3 bytes";
+        return false;
+      }
+      sawPalette = true;
+    }
+    if (std::memcmp(type, "IDAT", 4) == 0) {
+      if (needsPalette && !sawPalette) {
+        why = chunk + " is image data, but no palette comes before it";
+        return false;
+      }
+      sawData = true;
+    }
     pos += 12 + length;
     if (std::memcmp(type, "IEND", 4) == 0) {
       if (!sawData) {
